Some rows in the 3D view's lists do not explain themselves. In the parts tree, a part that draws nothing just lacks a check box, and drawn parts with the same name, or with none, are switched together without warning. The words "(no name)" and "No texture is missing." look like real entries, and the latter can even be selected.

Such part rows should say on hover, and to screen readers, why they behave as they do. Both stand-in texts should look different from names, and the empty-list message should not be selectable. Wording and check marks stay.

The rows of the parts tree come from the loop over shape.parts in addShape. Each part gets an item with its name, or "(no name)" when the name is empty. If part.drawn is true, the item also gets a key from PartKey and a check mark. If it is false, the item gets neither, and nothing on the row says why. A user sees a name without a check box beside names that have one, and has to guess whether this is a fault.

The second surprise lies in the key. PartKey takes only the shape's file and the part's name, so two drawn parts of one shape with equal names get equal keys. Names can repeat or be empty, because the matrices of a shape carry no guarantee otherwise. The hidden parts are held in ViewOptions::hiddenParts, which is a set of these strings, so two rows with one key cannot have different states. Clearing one check box therefore clears the other, which looks like a bug unless the row explains it.

The third point is typographic. "(no name)" is the list's own remark, yet it is set in the same upright font as real names, and a matrix could in principle have that very name. MissingList::Fill has the same problem: when textures is empty, it adds "No texture is missing." through addItem, exactly as it adds a texture line. That sentence can be selected as if it were an entry.

I could make the keys distinct, for example by adding the part's index, so that every row switches independently. That is a change of behaviour and not of presentation: the strings in hiddenParts are also what decides which joints are hidden when a pose is made, probably by name, so the drawing side would have to change too. Explaining the existing rule is the right scope here, and the keys stay exactly as they are.

For undrawn parts I considered greying the text. A brush taken from the palette while the tree is filled would keep its old colour after a change of theme, and disabling the item would disable its children too, although those may have check boxes that must work. The missing check box is already a visible sign, so what the row lacks is the reason. A tool tip supplies it. I set the same text as Qt::AccessibleDescriptionRole, because a tool tip alone is of little use to someone who relies on a screen reader.

The wording for an undrawn part has to hold for a leaf as well as for a parent. "This part draws nothing itself, so it cannot be hidden. The parts below it move with it." is true in both cases, since the second sentence claims nothing when there are no parts below. For shared keys, the text gives the number of drawn parts concerned, and it distinguishes a common name from a missing one.

To know that number before the first row is built, addShape needs a pass over the parts ahead of the existing loop. I count by the result of PartKey and not by part.name, so the explanation follows the same rule that ties the rows together, whatever PartKey does with its arguments. Only drawn parts are counted, because an undrawn part with the same name has no key and no check box. A count of 1 yields no tool tip, so an ordinary part stays free of noise.

Take a shape with four parts: "MAIN" drawn, two drawn parts with empty names, and "BOGIE1" undrawn. At present this gives four rows in the same font, three of them with check boxes, and no part row has a tool tip. With the change, "MAIN" looks as before. Both "(no name)" rows are in italics and say "2 drawn parts of this shape have no name, so they are shown and hidden together." The "BOGIE1" row explains that it draws nothing itself. If one of the two unnamed parts were undrawn, the count would be 1, and the remaining drawn one would be in italics without a tool tip.

For the italics, a default QFont with only setItalic called is enough: Qt resolves the attributes that are not set against the font of the view, so size and family still follow the widget. In the missing list, an empty vector still gives exactly one item with the same sentence, now in italics and with Qt::ItemIsEnabled as its only flag. It is therefore readable but cannot be selected. With one or more textures, the branch is not entered and the entries are the same as today.

A test should pin down the four-part shape above: the tool tip and the accessible description of each row, italics on the unnamed rows only, and no tool tip on "MAIN". It should also check that the undrawn row still has no check state. For the missing list, it should fill with an empty vector and expect one item with the unchanged text and without Qt::ItemIsSelectable, then fill with one texture and expect an item that can be selected and is not in italics.

@@ -5,6 +5,7 @@
 #include "ui/view3d/NavigationKeys.h"
 #include "viewer/ScenePoses.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace viewer {
 namespace {
 
@@ -27,6 +30,30 @@
 void setChecked(QTreeWidgetItem &item, bool on)
 {
     item.setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The font of rows whose text is a remark of the list itself and not a name from a file. Only the
+// slant is set, so the view's own font supplies the rest.
+QFont remarkFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Tells the user why a row behaves as it does: as its tool tip, and to screen readers.
+void explain(QTreeWidgetItem &item, const QString &text)
+{
+    item.setToolTip(0, text);
+    item.setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// Returns the explanation for a part whose check box switches `count` parts at once.
+QString sharedText(bool named, int count)
+{
+    const QString who = named ? QStringLiteral("%1 drawn parts of this shape have this name")
+                              : QStringLiteral("%1 drawn parts of this shape have no name");
+    return who.arg(count) + QStringLiteral(", so they are shown and hidden together.");
 }
 
 } // namespace
@@ -115,15 +142,28 @@
         tvParts, {QString::fromStdString(std::string(host::path::FileName(shape.file)))});
     top->setToolTip(0, QString::fromStdString(shape.file));
     setChecked(*top, true);
+    // Names may be empty or repeated. Drawn parts with equal keys can only be switched together.
+    std::map<std::string, int> sharers;
+    for (const ShapePart &part : shape.parts)
+        if (part.drawn)
+            ++sharers[PartKey(shape.file, part.name)];
     std::vector<QTreeWidgetItem *> items;
     for (const ShapePart &part : shape.parts) {
         auto *item = new QTreeWidgetItem(QStringList(
             part.name.empty() ? QStringLiteral("(no name)") : QString::fromStdString(part.name)));
-        // Undrawn parts get neither a key nor a check state. They carry children but are skipped
-        // by forEachPart.
+        if (part.name.empty())
+            item->setFont(0, remarkFont());
+        // Undrawn parts get neither a key nor a check state, but a reason for that. They carry
+        // children but are skipped by forEachPart.
         if (part.drawn) {
-            item->setData(0, kKey, QString::fromStdString(PartKey(shape.file, part.name)));
+            const std::string key = PartKey(shape.file, part.name);
+            item->setData(0, kKey, QString::fromStdString(key));
             setChecked(*item, true);
+            if (const int count = sharers[key]; count > 1)
+                explain(*item, sharedText(!part.name.empty(), count));
+        } else {
+            explain(*item, QStringLiteral("This part draws nothing itself, so it cannot be hidden. "
+                                          "The parts below it move with it."));
         }
         items.push_back(item);
     }
@@ -208,8 +248,12 @@
     lstMissing->clear();
     for (const std::string &texture : textures)
         lstMissing->addItem(QString::fromStdString(texture));
-    if (textures.empty())
-        lstMissing->addItem(QStringLiteral("No texture is missing."));
+    if (textures.empty()) {
+        // Not an entry, so it looks different and cannot be selected.
+        auto *remark = new QListWidgetItem(QStringLiteral("No texture is missing."), lstMissing);
+        remark->setFont(remarkFont());
+        remark->setFlags(Qt::ItemIsEnabled);
+    }
 }
 
 } // namespace viewer
